Extending GlCallCount with another counted OpenGL call or another measure is easy to get wrong without notice. Each entry point spells out the driver function's parameter types by hand, and a mistake there still compiles and calls the driver wrongly. Reset names its measures one by one, so a forgotten one leaks from test to test. The draw switches are told apart only by position. The compiler should check the driver types against the OpenGL headers, Reset should start every measure over without listing them, and the switches should have names. All existing counts must stay the same.

The entry points here all have the same shape. Each one keeps the driver's function in a static local, does some counting, and passes the call on. The counting works, and I do not want to change any number it gives. What bothers me is how much of the code is right only because somebody copied it carefully.

The driver lookup is the worst case. Every entry point gives `Driver` a function pointer type written out by hand, and `Driver` applies a `reinterpret_cast` to whatever `dlsym` returns. The compiler checks the definition of `glBufferData` against its declaration in the headers, but it checks nothing about the pointer type inside the body. If that type says something else, the code still compiles.

Take `glBufferData` as an example. Its pointer type is now `void (*)(GLenum, GLsizeiptr, const void*, GLenum)`, which is right. Had someone written `GLsizei` for the second parameter, `size` would be narrowed to an `int` on the way to a driver that expects a `GLsizeiptr`. The call would be wrong and might still seem to work for small buffers. With the type taken by `decltype(&glBufferData)`, the second parameter is whatever the header declares, so that mistake cannot be written.

The name has a similar weakness, as it is a string literal. A misspelt one compiles, and `dlsym` then returns null when the program runs. A small macro, `DRIVER(function)`, produces both the type and the string from one identifier, so a misspelt name is an undeclared identifier and fails to compile. It has to be a macro because a template cannot turn a function's name into a string. I keep the `Driver` template beneath it, since its comment about `RTLD_NEXT` explains the one subtle point.

The macro does not catch everything. Writing `DRIVER(glEnable)` inside `glDisable` would still compile, because both functions have the same signature. I accept that, as the name now stands just below the function's own name and is easy to compare. Using `__func__` for the string would remove that slip, but the type would still need the name, so the gain is small.

There is no danger in naming the function inside its own body. The operand of `decltype` is not evaluated, so `decltype(&glEnable)` neither calls the function nor uses its address. The address used at run time still comes from `dlsym` with `RTLD_NEXT`, so the call still goes on to the driver instead of returning to the function defined here.

The second weakness is `Reset`. It clears `g_counts`, `g_lastSwitches`, `g_largestDraw`, `g_drawnVertices` and `g_deepestAttribStack` in five statements. A new global for a new measure needs a sixth statement, and nothing complains if it is missing. The result would be a value carried over from one test into the next, which shows up as a failure that depends on test order. I put these five into one struct, `Tally`, whose members all have initial values, and `Reset` assigns a fresh `Tally{}`.

The two run flags must not go into that struct. `g_inRun` and `g_runColoured` follow `glBegin` and `glEnd`, and the comment above `Reset` already says that they are left alone. If a test calls `glBegin`, then `Reset`, then `glEnd` without a colour, the present code leaves `g_inRun` true, so `glEnd` counts one `kUncolouredDraw`, while `kImmediateBegin` reads 0. The new code gives the same 1 and 0. With the flags in `Tally`, the uncoloured draw would be lost.

The third point is `std::array<bool, 3>` for texturing, blending and smooth lines. The test for an untextured draw reads `switches[0]`, which is right only as long as the order of the initialiser stays as it is. I replace the array with a struct, `Switches`, whose members are set and read by name. It needs its own `operator!=`, because an aggregate has none by default. The file already relies on `std::optional`, so C++17 is certain, but I do not want to require the defaulted comparisons of C++20.

That hand-written comparison is itself something to keep up to date, since a fourth switch would have to be added to it. It stands directly below the members, though, so the omission is hard to overlook. I prefer this to a `std::tie` over the members, which has the same weakness and reads less plainly.

A sequence of draws shows that the results agree. Suppose that after a reset four draws are textured, textured, untextured and textured, with blending and smooth lines unchanged. In the present code the first finds `g_lastSwitches` empty and counts no switch, the second matches it, and the third and fourth differ. That makes two for `kSwitchedDraw` and one for `kUntexturedDraw`. In the new code `lastSwitches` is also empty after `Reset`, and the comparisons come out the same, so the counts are again two and one.

The vertex figures work as before too. After a reset, draws with counts of 6 and -3 give a `LargestDraw` of 6 and a `DrawnVertices` of 6, because a negative count is taken as zero before either value is updated. `CountDrawn` keeps that line, and only the place where the totals are stored is different. The tests of model rendering compare `DrawnVertices` with exact values such as `6u`, so these totals have to stay exact.

With the counts inside `Tally`, every increment has to change its target anyway, so I give them a helper, `Count`, which takes a `GlCallCount::Call`. It makes the entry points shorter, and a plain integer is no longer accepted as an index there. I leave the order of the steps in each entry point alone. The state queries must still come before the driver's `glBegin`, and the attribute stack depth must still be read after the driver has pushed. `Tally` has only constant initial values, so `g_tally` is ready before any dynamic initialisation, as the separate globals are today.

No caller has to change, since the public functions keep their names, their types and their results. The useful checks are the ones that pin down behaviour across a reset: every measure reads zero afterwards, the first draw after it is not counted as switched, and a run left open over it is still judged at its `glEnd`. The safety of the driver types needs no test at run time, because the compiler now enforces it. The comment at the top speaks of the counters as plain globals, so I reword it to match the single one.

@@ -1,7 +1,7 @@
 /*
  * Defines OpenGL entry points under their own names, so the test program's calls arrive here, are
- * counted, and go on to the driver's function of the same name. The counters are plain globals
- * shared by the whole program and have no locking; a test resets them, draws, then reads them.
+ * counted, and go on to the driver's function of the same name. The counters are one plain global,
+ * shared by the whole program and without locking; a test resets them, draws, then reads them.
  * Draws are also judged by the state in force at that moment, which is why the helpers query
  * OpenGL before the call is passed on. The macro has to come before the GL headers, or the buffer
  * functions would not be declared.
@@ -18,16 +18,32 @@
 
 namespace {
 
-// Indexed by the Call values, with kCallCount as the size, so a new kind of call gets its slot by
-// being listed before it.
-std::array<size_t, GlCallCount::kCallCount> g_counts{};
-size_t g_largestDraw = 0;
-size_t g_drawnVertices = 0;
-int g_deepestAttribStack = 0;
+// The switches a draw is judged by.
+struct Switches {
+    bool texturing = false;
+    bool blending = false;
+    bool smoothLines = false;
+
+    bool operator!=(const Switches& other) const
+    {
+        return texturing != other.texturing || blending != other.blending || smoothLines != other.smoothLines;
+    }
+};
+
+// Everything that Reset clears; a measure added here is cleared with the rest.
+struct Tally {
+    // Indexed by the Call values, with kCallCount as the size, so a new kind of call gets its slot
+    // by being listed before it.
+    std::array<size_t, GlCallCount::kCallCount> counts{};
+    size_t largestDraw = 0;
+    size_t drawnVertices = 0;
+    int deepestAttribStack = 0;
+    std::optional<Switches> lastSwitches;  // as the last draw since Reset saw them
+};
+
+Tally g_tally;
 bool g_inRun = false;        // between glBegin and glEnd
 bool g_runColoured = false;  // a colour was given inside the run
-// The switches the last draw since Reset saw: texturing, blending, smooth lines.
-std::optional<std::array<bool, 3>> g_lastSwitches;
 
 // The driver's own entry point of that name, looked up once.
 template <typename Function>
@@ -37,6 +53,10 @@
     // function defined here, which would then call itself without end.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// The driver's counterpart of an OpenGL function. Its type is the one the GL headers declare, as the
+// cast above would accept a wrong one without a word.
+#define DRIVER(function) Driver<decltype(&function)>(#function)
 
 bool ArrayBufferBound()
 {
@@ -47,31 +67,38 @@
     return buffer != 0;
 }
 
+void Count(GlCallCount::Call call)
+{
+    ++g_tally.counts[call];
+}
+
 void CountArrayDrawColour()
 {
     if (!glIsEnabled(GL_COLOR_ARRAY))
-        ++g_counts[GlCallCount::kUncolouredDraw];
+        Count(GlCallCount::kUncolouredDraw);
 }
 
 void CountSwitchedDraw()
 {
-    const std::array<bool, 3> switches{glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
-                                       glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE};
+    Switches switches;
+    switches.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    switches.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    switches.smoothLines = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
     // The first draw after a reset has nothing to be compared with and is not counted. Draws that
     // are textured, textured, untextured, textured count two switches and one untextured draw.
-    if (g_lastSwitches && *g_lastSwitches != switches)
-        ++g_counts[GlCallCount::kSwitchedDraw];
-    if (!switches[0])
-        ++g_counts[GlCallCount::kUntexturedDraw];
-    g_lastSwitches = switches;
+    if (g_tally.lastSwitches && *g_tally.lastSwitches != switches)
+        Count(GlCallCount::kSwitchedDraw);
+    if (!switches.texturing)
+        Count(GlCallCount::kUntexturedDraw);
+    g_tally.lastSwitches = switches;
 }
 
 void CountDrawn(GLsizei count)
 {
     // A negative count is taken as zero, as the cast to size_t would turn it into a huge number.
     const size_t vertices = count > 0 ? static_cast<size_t>(count) : 0;
-    g_largestDraw = std::max(g_largestDraw, vertices);
-    g_drawnVertices += vertices;
+    g_tally.largestDraw = std::max(g_tally.largestDraw, vertices);
+    g_tally.drawnVertices += vertices;
 }
 
 }  // namespace
@@ -79,78 +106,74 @@
 // Leaves the two run flags alone, because they follow glBegin and glEnd and not the counting.
 void GlCallCount::Reset()
 {
-    g_counts.fill(0);
-    g_lastSwitches.reset();
-    g_largestDraw = 0;
-    g_drawnVertices = 0;
-    g_deepestAttribStack = 0;
+    g_tally = Tally{};
 }
 
 size_t GlCallCount::LargestDraw()
 {
-    return g_largestDraw;
+    return g_tally.largestDraw;
 }
 
 size_t GlCallCount::DrawnVertices()
 {
-    return g_drawnVertices;
+    return g_tally.drawnVertices;
 }
 
 int GlCallCount::DeepestAttribStack()
 {
-    return g_deepestAttribStack;
+    return g_tally.deepestAttribStack;
 }
 
 size_t GlCallCount::Of(Call call)
 {
-    return g_counts[call];
+    return g_tally.counts[call];
 }
 
 extern "C" {
 
 void glPushAttrib(GLbitfield mask)
 {
-    static const auto driver = Driver<void (*)(GLbitfield)>("glPushAttrib");
+    static const auto driver = DRIVER(glPushAttrib);
     driver(mask);
     // Asked after the driver has pushed, so a push on an empty stack reads 1. Pops are not
     // watched; only the maximum is kept.
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
-    g_deepestAttribStack = std::max(g_deepestAttribStack, static_cast<int>(depth));
+    g_tally.deepestAttribStack = std::max(g_tally.deepestAttribStack, static_cast<int>(depth));
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
-    ++g_counts[GlCallCount::kTexParameter];
+    static const auto driver = DRIVER(glTexParameteri);
+    Count(GlCallCount::kTexParameter);
     driver(target, name, value);
 }
 
 void glEnable(GLenum capability)
 {
-    static const auto driver = Driver<void (*)(GLenum)>("glEnable");
-    ++g_counts[GlCallCount::kEnableOrDisable];
+    static const auto driver = DRIVER(glEnable);
+    Count(GlCallCount::kEnableOrDisable);
     driver(capability);
 }
 
 void glDisable(GLenum capability)
 {
-    static const auto driver = Driver<void (*)(GLenum)>("glDisable");
-    ++g_counts[GlCallCount::kEnableOrDisable];
+    static const auto driver = DRIVER(glDisable);
+    Count(GlCallCount::kEnableOrDisable);
     driver(capability);
 }
 
 void glBindTexture(GLenum target, GLuint texture)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLuint)>("glBindTexture");
-    ++g_counts[GlCallCount::kBindTexture];
+    static const auto driver = DRIVER(glBindTexture);
+    Count(GlCallCount::kBindTexture);
     driver(target, texture);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    ++g_counts[GlCallCount::kDrawArrays];
+    static const auto driver = DRIVER(glDrawArrays);
+    Count(GlCallCount::kDrawArrays);
     // The helpers run before the driver call and see the switches this draw will use. Their
     // queries are not among the counted calls.
     CountArrayDrawColour();
@@ -161,8 +184,8 @@
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    ++g_counts[GlCallCount::kDrawElements];
+    static const auto driver = DRIVER(glDrawElements);
+    Count(GlCallCount::kDrawElements);
     CountArrayDrawColour();
     CountSwitchedDraw();
     CountDrawn(count);
@@ -171,40 +194,40 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    static const auto driver = Driver<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glVertexPointer");
+    static const auto driver = DRIVER(glVertexPointer);
     // The array takes its data from the buffer bound at this call, not at the later draw, so the
     // binding is checked here.
     if (!ArrayBufferBound())
-        ++g_counts[GlCallCount::kClientVertexArray];
+        Count(GlCallCount::kClientVertexArray);
     driver(size, type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    static const auto driver = Driver<void (*)(GLint, GLenum, GLsizei, const GLvoid*)>("glTexCoordPointer");
+    static const auto driver = DRIVER(glTexCoordPointer);
     if (!ArrayBufferBound())
-        ++g_counts[GlCallCount::kClientTexCoordArray];
+        Count(GlCallCount::kClientTexCoordArray);
     driver(size, type, stride, pointer);
 }
 
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    ++g_counts[GlCallCount::kBufferData];
+    static const auto driver = DRIVER(glBufferData);
+    Count(GlCallCount::kBufferData);
     driver(target, size, data, usage);
 }
 
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
 {
-    static const auto driver = Driver<void (*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
-    ++g_counts[GlCallCount::kBufferData];
+    static const auto driver = DRIVER(glBufferSubData);
+    Count(GlCallCount::kBufferData);
     driver(target, offset, size, data);
 }
 
 void glBegin(GLenum mode)
 {
-    static const auto driver = Driver<void (*)(GLenum)>("glBegin");
-    ++g_counts[GlCallCount::kImmediateBegin];
+    static const auto driver = DRIVER(glBegin);
+    Count(GlCallCount::kImmediateBegin);
     // Has to come before the driver's glBegin, since OpenGL does not allow state queries between
     // glBegin and glEnd. Vertices of such a run are not added to the drawn totals.
     CountSwitchedDraw();
@@ -215,17 +238,17 @@
 
 void glEnd()
 {
-    static const auto driver = Driver<void (*)()>("glEnd");
+    static const auto driver = DRIVER(glEnd);
     // Judged only at the end, as a colour may come at any point inside the run.
     if (g_inRun && !g_runColoured)
-        ++g_counts[GlCallCount::kUncolouredDraw];
+        Count(GlCallCount::kUncolouredDraw);
     g_inRun = false;
     driver();
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    static const auto driver = Driver<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glColor4f");
+    static const auto driver = DRIVER(glColor4f);
     // A colour given outside a run does not count for the next one. Once set inside a run, the
     // flag holds until the next glBegin.
     g_runColoured = g_runColoured || g_inRun;
@@ -234,7 +257,7 @@
 
 void glColor4fv(const GLfloat* colour)
 {
-    static const auto driver = Driver<void (*)(const GLfloat*)>("glColor4fv");
+    static const auto driver = DRIVER(glColor4fv);
     g_runColoured = g_runColoured || g_inRun;
     driver(colour);
 }
